The parameterized test and the mode-flags test each build argv by hand from a list of strings and work out argc again, so the rules about the closing null and about string lifetime are spelled out in one and silently repeated in the other. State that layout once and have both tests rely on it, so that they cannot drift apart. Every existing check must stay at least as strict.

Both tests go through the same steps. They copy c.args into a local args, start a std::vector<char*> with "veldor", push a.data() for each string, push a nullptr, and call cli::parse_options with static_cast<int>(argv.size() - 1). Only ActionOperandAndProblem explains why args must stay untouched afterwards and why argc is one less than the vector's size. The mode test repeats the code without those explanations, so someone changing one copy could easily miss the other or the constraint behind it.

I want two small helpers in front of the parameterized test. make_argv produces the whole layout including the closing null, and parse_argv makes the call. They belong together because the subtraction in parse_argv is correct only for a vector that already ends in that null. make_argv takes args by non-const reference. This gives it writable characters through data(), and it also refuses a temporary vector, whose strings would be gone before the parser ran. I considered one helper that takes the strings and returns the Options, but the parameterized test has to hold on to argv to check its order, and options.directory probably points into the argument strings, so those have to remain with the test.

The order check needs some care. Today before is copied ahead of the nullptr, and the final comparison therefore rebuilds a vector from argv.begin() to argv.end() - 1. Once make_argv returns a complete vector, before holds the null as well, so argv and before can be compared directly. That is slightly stricter: a parser that overwrote the closing null would now fail too. It should still pass with the present parser, since parse_options takes char* const* and its header promises that argv is not reordered. The comparison remains one of pointers, so two equal arguments that changed places are still noticed.

For {"-h", "conf/"}, the present lines build "veldor", "-h", "conf/" and nullptr, pass an argc of 3, and compare three pointers at the end. With the helpers the four elements and the argc of 3 are the same, and the comparison covers all four pointers. For {"-sw", "d/"} in the mode test, argc is 3 both before and after, and the expected flags remain false, true, true. An empty argument list gives two elements and an argc of 1 either way.

In the mode test the vector can be a temporary passed straight to parse_argv, because it lives until the call returns, and the checks that follow read only three bool members of the returned Options. args stays a named local in both tests, so the strings outlive the checks. The comments on string lifetime and on argc move to the helpers they describe, and the one about taking before ahead of the null goes away because it would be false. No new case is needed: the existing rows already exercise both helpers with empty and non-empty lists.

@@ -32,6 +32,23 @@
 
 class ParseOptions : public testing::TestWithParam<OptionsCase> {};
 
+// Lays args out as main receives them: the program's name first and a null pointer after the last
+// argument. The pointers lead into the strings of args, which must outlive the result and must
+// not be added to, removed or reassigned while it is in use: a short string may keep its
+// characters inside the object itself.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("veldor")};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Parses what make_argv laid out. argc does not count the closing null: {"-h", "conf/"} makes
+// four elements and an argc of 3.
+cli::Options parse_argv(const std::vector<char*>& argv) {
+  return cli::parse_options(static_cast<int>(argv.size() - 1), argv.data());
+}
+
 // Each case parses after the one before it in the same process, so a
 // parser that keeps getopt's state from one call to the next fails here.
 TEST_P(ParseOptions, ActionOperandAndProblem) {
@@ -39,17 +56,10 @@
   // The parameter is const, while argv needs char* that point to writable text, so the test works
   // on its own copy.
   std::vector<std::string> args = c.args;
-  std::vector<char*> argv{const_cast<char*>("veldor")};
-  // These pointers lead into the strings of args, which must not be added to, removed or
-  // reassigned from here on: a short string may keep its characters inside the object itself.
-  for (std::string& a : args) argv.push_back(a.data());
-  // Taken before the closing null is added, so the comparison at the end leaves that element out
-  // of argv.
+  std::vector<char*> argv = make_argv(args);
   const std::vector<char*> before = argv;
-  argv.push_back(nullptr);
 
-  // argc does not count the closing null: {"-h", "conf/"} makes four elements and an argc of 3.
-  const cli::Options options = cli::parse_options(static_cast<int>(argv.size() - 1), argv.data());
+  const cli::Options options = parse_argv(argv);
   EXPECT_EQ(options.action, c.action);
   if (c.directory == nullptr) {
     // The message is evaluated only when the check fails, and then directory is not null and can
@@ -65,7 +75,7 @@
   // Compares the pointers and not their text, so even two equal arguments that changed places
   // would be noticed. GNU getopt by default moves operands behind the options, which would fail
   // here.
-  EXPECT_EQ(std::vector<char*>(argv.begin(), argv.end() - 1), before) << "argv was reordered";
+  EXPECT_EQ(argv, before) << "argv was reordered";
 }
 
 using cli::Action;
@@ -141,10 +151,7 @@
                         Case{{"--verdict-status"}, false, true, false}, Case{{"-s", "--dry-run", "d/"}, true, true, false},
                         Case{{"-w"}, false, false, true}, Case{{"-sw", "d/"}, false, true, true}}) {
     std::vector<std::string> args = c.args;
-    std::vector<char*> argv{const_cast<char*>("veldor")};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const cli::Options options = cli::parse_options(static_cast<int>(argv.size() - 1), argv.data());
+    const cli::Options options = parse_argv(make_argv(args));
     EXPECT_EQ(options.dry_run, c.dry_run) << testing::PrintToString(c.args);
     EXPECT_EQ(options.verdict_status, c.verdict_status) << testing::PrintToString(c.args);
     EXPECT_EQ(options.watch, c.watch) << testing::PrintToString(c.args);
